ParseLocale loses the script and region of BCP 47 names that carry extended language subtags, such as "zh-yue-HK" or "zh-cmn-Hans-CN", and keeps just "zh". Such names should yield their script and region too, because these can distinguish Traditional from Simplified Chinese readers.

The loop over the parts tests each one for a shape it knows and breaks at the first part that fits none. That is right for variants and extensions, which come after the region, but BCP 47 also allows three-letter extended language subtags directly after the language. A part like "yue" is not three digits, so it falls through to the final else. The break then discards the script and region behind it as well.

I want the loop to step over such a part instead of stopping. A branch just before the final else does this with a continue, and the existing branches then handle the remaining parts. Removing the break altogether would be simpler, but the parser would then pick up two-letter parts from extensions as regions. I also do not replace the language with the subtag: "yue" would be a new language value for callers, whereas "zh" is what they get for these names today.

The new branch needs limits. It applies only while both script and region are empty, and only to parts at index 1 to 3, because BCP 47 permits at most three of these subtags. A fourth one still ends the loop, and so does a three-letter part after a script or region. A numeric region such as "419" is taken by the digit branch first, and IsExtendedLanguage requires letters anyway. A name like "en_USA" still gives plain "en": "USA" is now stepped over, but nothing follows it.

For "zh-yue-HK" the present code breaks at "yue" and returns language "zh" with no region; with the new branch it goes on to "HK" and returns region "HK". For "zh-cmn-Hans-CN" the result changes from "zh" alone to "zh" with script "Hans" and region "CN". A test should pin down both names, plus "zh-yue" staying at plain "zh" and a name with four three-letter subtags before its region still giving no region.

@@ -38,6 +38,16 @@
     std::string out = Lower(s);
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// BCP 47 allows up to three extended language subtags right after the language, "yue" in
+// "zh-yue-HK" or "cmn" in "zh-cmn-Hans-CN".
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+// Whether the part at this index of the name can be an extended language subtag. Index 0 is the
+// language itself.
+bool IsExtendedLanguage(std::string_view part, std::size_t index) {
+    return index >= 1 && index <= kMaxExtendedLanguages && part.size() == 3 && AllAlpha(part);
 }
 
 // glibc names the script of a few locales by a modifier instead of a subtag.
@@ -84,6 +94,9 @@
             locale.region = Upper(part);
         } else if (locale.region.empty() && part.size() == 3 && AllDigit(part)) {
             locale.region = std::string(part);
+        } else if (locale.script.empty() && locale.region.empty() && IsExtendedLanguage(part, i)) {
+            // The language in front of it stays the answer; the script and region may still follow.
+            continue;
         } else {
             break; // variants and extensions carry nothing the game reads
         }
